In the headless shell, removing an event sink, closing an overlay window or replacing the still source can hang. This happens when the discarded callback owns an object whose destructor calls back into the app. These callbacks may already call the app while they run, so letting go of them should be just as safe. Please make discarding a sink, an overlay's close callback or an old still source safe in that situation, including when the overlay is closed from elsewhere. Unknown labels and ids should still be ignored, and the rules for when a close callback runs should stay the same.

The class comment promises that sinks, the still source and close callbacks are called after their lock is released, so that they can call back into the object. That covers the call but not the destruction. A `std::function` owns what it captures, so destroying it can run arbitrary destructors, and in several places this class destroys a stored callback while it still holds the mutex that a re-entrant call needs.

In `close_window`, `m_overlays.erase(label)` destroys the `OverlayWindow`, and with it `on_closed_elsewhere`, under `m_views_mutex`. In `remove_event_sink`, `m_sinks.erase(id)` destroys the sink under `m_sinks_mutex`. In `set_still_source`, the move assignment to `m_still` destroys the previous source under `m_views_mutex`. These are plain `std::lock_guard` scopes on `std::mutex`, so locking the same mutex again on the same thread is undefined behaviour and in practice a deadlock.

Take an overlay labelled `a` whose callback holds the last `shared_ptr` to an object, and let that object's destructor call `close_window("b")`. Today `close_window("a")` locks `m_views_mutex`, erases the view and erases the overlay. The captured object is then destroyed, and the nested `close_window("b")` waits for a mutex its own thread holds. With the new code, the outer call takes the overlay out of the map, releases the mutex and only then destroys the overlay. The nested call can lock the mutex, removes `b` if it exists, and both calls return.

`std::map::extract` suits this well. It unlinks the element and hands over the node without copying or destroying the stored value, so a node declared outside the locked scope carries the callback past the release. An unknown key gives an empty node, so unknown labels and ids remain harmless. For the still source there is no map, but swapping `m_still` with the `source` parameter has the same effect: the parameter leaves with the old source and outlives the local `lock_guard`. `StateRegistry::clear` already follows this idea by swapping its objects into a local before they are destroyed.

A recursive mutex would hide the hang, but it would need a different member type in the header and would let a destructor run in the middle of an update. In `close_window_elsewhere`, for example, the overlay is erased before its label leaves `m_views`, so a re-entrant call would find the two containers out of step. Copying the callback before the erase is not enough either. The copy keeps shared objects alive, but the stored callback is still destroyed under the lock, and a capture that acts in the destructor of each of its copies would still run there.

That last point is why `close_window_elsewhere` changes too. It copies the callback into `closed` today, which protects an object held by `shared_ptr` but not the stored captures themselves. Extracting the node makes the copy unnecessary: the callback is called from the extracted window after the lock is released, and it is destroyed when the posted work ends. The lookup still happens when the work runs, an overlay that is already gone or a plain web view still returns early, and an empty callback is still skipped.

The visible difference is one of timing. Another thread can now observe that a label or sink is gone slightly before the objects captured by its callback are destroyed. I see no reason to depend on the older order, because the removal itself is still complete under the lock. The class comment should state the wider rule, so that a later method which drops a callback follows it as well.

A test should give a callback the only `shared_ptr` to an object with a deleter that calls back into the app. For overlays and the still source, `close_window` is a suitable call in the deleter, since it takes `m_views_mutex`; for sinks, `remove_event_sink` with another id does the same for `m_sinks_mutex`. Each case should check that the deleter ran once and that the outer call returned. For `close_window_elsewhere`, it should also check that the callback ran before its captures were released.

@@ -7,8 +7,9 @@
 // data and drawing nothing. Three mutexes split the state: event sinks, views with everything
 // about windows, and the GUI queue. Work posted to that queue runs in order on one thread, which
 // the constructor starts and the destructor joins. Sinks, the still source and close callbacks are
-// copied out under their lock and called after it is released, so they can call back into this
-// object.
+// copied or moved out under their lock and called after it is released, so they can call back into
+// this object. One that is removed or replaced is also destroyed after the release, since an
+// object it captured may call back from its destructor.
 HeadlessApp::HeadlessApp(std::filesystem::path data_dir, std::filesystem::path resource_dir)
     : m_data_dir(std::move(data_dir))
     , m_resource_dir(std::move(resource_dir))
@@ -151,9 +152,13 @@
 // An unknown label is ignored, and the overlay's `on_closed_elsewhere` is not called on this path.
 void HeadlessApp::close_window(const std::string& label)
 {
-    std::lock_guard lock(m_views_mutex);
-    m_views.erase(label);
-    m_overlays.erase(label);
+    // Holds the overlay past the lock: destroying its callback may run code that calls back here.
+    decltype(m_overlays)::node_type removed;
+    {
+        std::lock_guard lock(m_views_mutex);
+        m_views.erase(label);
+        removed = m_overlays.extract(label);
+    }
 }
 
 void HeadlessApp::set_monitors(std::vector<Monitor> monitors, std::optional<Monitor> primary)
@@ -179,7 +184,9 @@
 void HeadlessApp::set_still_source(StillSource source)
 {
     std::lock_guard lock(m_views_mutex);
-    m_still = std::move(source);
+    // The parameter leaves with the old source and outlives the lock, so the old source is
+    // destroyed after the release.
+    m_still.swap(source);
 }
 
 std::vector<OverlayWindow> HeadlessApp::overlay_windows()
@@ -196,20 +203,18 @@
     // The label is captured by value because the work runs later on the GUI thread; the window may
     // still be listed when this method returns.
     post_to_gui([this, label] {
-        std::function<void()> closed;
+        decltype(m_overlays)::node_type removed;
         {
             std::lock_guard lock(m_views_mutex);
             // The lookup happens when the work runs, so an overlay closed in the meantime, or a
             // plain web view, triggers no callback.
-            const auto it = m_overlays.find(label);
-            if (it == m_overlays.end())
+            removed = m_overlays.extract(label);
+            if (removed.empty())
                 return;
-            // Copied before the erase, which destroys the window that holds it.
-            closed = it->second.on_closed_elsewhere;
-            m_overlays.erase(it);
             m_views.erase(label);
         }
-        if (closed)
+        // The extracted window keeps its callback alive until this work ends, past the lock.
+        if (const auto& closed = removed.mapped().on_closed_elsewhere)
             closed();
     });
 }
@@ -226,8 +231,12 @@
 
 void HeadlessApp::remove_event_sink(int id)
 {
-    std::lock_guard lock(m_sinks_mutex);
-    m_sinks.erase(id);
+    // Holds the sink past the lock: destroying it may run code that calls back here.
+    decltype(m_sinks)::node_type removed;
+    {
+        std::lock_guard lock(m_sinks_mutex);
+        removed = m_sinks.extract(id);
+    }
 }
 
 void HeadlessApp::add_webview(const std::string& label)
